The input's loop only checks for room between reads, so every line that a single read brings is handed to the loops at once. A client that sends many short requests together can therefore push the number of unstarted requests far past `kMaxNotStarted`, and the answers waiting to be written stop being a true measure of what the client has not taken. Back-pressure should hold for each line, including a last line at the end of input, with at most `kMaxNotStarted` requests unstarted. Once serving is over, lines already read should no longer be run.

The loop in `read_input` has two stages. It first empties the buffer, calling `s->dispatch` for every line that `buffer.next` gives, and then asks `s->wait_for_room()` before it reads again. The question about room is asked once per read, while the thing being limited is counted per request. Nothing between two calls to `dispatch` looks at `has_room()`, so the limit cannot act until the whole buffer has gone out.

The limit exists for a reason that `kMaxNotStarted`, which is 64, states for itself: the reader should stay at most that far ahead, so that the waiting answers measure what the client has not taken. A request that has not started has produced no answer bytes, so the output's own limit cannot account for it. If a few hundred such requests pile up behind busy loops, the output can look nearly empty while a lot of work is already committed.

Take one read that brings 200 short requests while the loops are busy and start none of them. With the present lines all 200 are dispatched, `not_started` reaches 200, and only then does `wait_for_room` hold the reader back. With the new lines the first 64 are dispatched and the 65th waits. `task_started` wakes the reader once the count is down to 32, which leaves room for 32 more, and so on until the buffer is empty. For a read that brings two requests to idle loops, both versions dispatch both at once.

The comparison in `has_room` needs attention too. It reads `not_started.load() <= kMaxNotStarted`, so it still reports room when exactly 64 requests are unstarted, and the next line would make 65. That hardly mattered when the check came once per buffer, but when it comes before each line the bound can be exact. With `<`, room means room for one more request, and 64 becomes the real maximum. The wake-up threshold of `kMaxNotStarted / 2` stays well below the point where the reader stops, so a waiting reader is still woken as the loops catch up.

I want the wait to sit between taking a line and dispatching it, in one small coroutine that serves both places where lines leave the buffer. The two loops differ only in calling `buffer.next` or `buffer.finish`, and both have the signature `bool(std::string&)`, so a pointer to the member function is enough to tell them apart. The alternative is to copy the wait into each loop, but that repeats the same early exit twice and makes it easy for the two to drift apart again. Shrinking the read would not help either: short requests still fit in large numbers into any useful buffer size, and large lines would need more reads.

The order inside that coroutine matters. If it waited first and then looked for a line, the end of input would be held up for room even when no line is left, and `s->input_ended()` would be delayed for nothing. Taking the line first means that a wait happens only when there is something to hand on. The separate `wait_for_room` before the read stays, because the last line of a buffer may itself use up the remaining room, and the client's pipe should then hold whatever follows.

There is one change in behaviour when the output fails. `wait_for_room` gives false once serving is over, and today that stops further reads but not the lines already in the buffer, which are all dispatched before the question is asked. With the check before each line, the remaining lines are dropped, notifications among them. I think that is right: their requests could no longer be answered, and running them only delays the end. `input_ended` is still called on that path, because the loop is left with `break` as before. The comment at the top, which says that nothing is dropped, has to be qualified accordingly.

The cost is one extra room check per line. `OutputPipe` keeps its state behind a mutex, so that check probably takes a lock, but it is a short one next to reading a JSON message and running a request. The coroutine holds references to the session and the buffer, which is safe because `read_input` owns both and awaits it directly.

A test should send several hundred requests in a single write while the handler keeps the loops busy, and check that `not_started` never exceeds 64 and that every request is answered in the end. A second case should end the input with a line that has no line feed while the loops are full, and expect its answer as well. A third should make the output fail while lines are still buffered, and check that serving ends without running the rest.

@@ -1,7 +1,9 @@
-// The input's loop: lines as they arrive, while there is room for their
-// answers. Once answers of more than the output's limit wait to be written,
-// or the loops lag too far behind, reading stops until they are down to
-// half; the client's pipe then holds its requests, and nothing is dropped.
+// The input's loop: lines as they arrive, each handed on once there is room
+// for its answer. When answers of more than the output's limit wait to be
+// written, or the loops lag too far behind, the reader stops until they are
+// down to half, in the middle of what one read brought if need be: the
+// lines left wait in the buffer, and the client's pipe holds the requests
+// after them. Nothing is dropped unless serving is over.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -15,7 +17,11 @@
 
 namespace qel::stdio::detail {
 
-bool Session::has_room() const { return out->has_room() && not_started.load() <= kMaxNotStarted; }
+bool Session::has_room() const {
+  // Room for one more request: the reader asks before each line, so that no
+  // more than kMaxNotStarted are handed over and not started.
+  return out->has_room() && not_started.load() < kMaxNotStarted;
+}
 
 void Session::wake_reader() {
   if (!reader_waiting.load() || !reader_waiting.exchange(false)) return;
@@ -46,16 +52,37 @@
 }
 
 void Session::task_started() {
+  // At half, not at the first free place: a buffer of many lines is then
+  // handed on in batches, rather than with a wait for each line.
   if (not_started.fetch_sub(1) - 1 <= kMaxNotStarted / 2) wake_reader();
 }
 
+namespace {
+
+// How a line leaves the buffer: LineBuffer::next, or finish at the end.
+using TakeLine = bool (LineBuffer::*)(std::string&);
+
+// Hands on the lines that `take` gives, each once there is room for it: one
+// read may bring far more lines than the loops should be handed at a time.
+// False once serving is over; the lines left are then not run.
+asio::awaitable<bool> dispatch_lines(Session& s, LineBuffer& buffer, TakeLine take) {
+  std::string line;
+  while ((buffer.*take)(line)) {
+    auto room = s.wait_for_room();
+    if (!co_await std::move(room)) co_return false;
+    s.dispatch(std::move(line));
+    line = std::string();
+  }
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> read_input(std::shared_ptr<Session> s, LineBuffer buffer) {
-  std::string line;
   for (;;) {
-    while (buffer.next(line)) {
-      s->dispatch(std::move(line));
-      line = std::string();
-    }
+    auto lines = dispatch_lines(*s, buffer, &LineBuffer::next);
+    if (!co_await std::move(lines)) break;
+    // The last of them may have taken the room that was left.
     auto room = s->wait_for_room();
     if (!co_await std::move(room)) break;
     auto space = buffer.prepare();
@@ -63,11 +90,10 @@
     const std::ptrdiff_t got = co_await std::move(read);
     buffer.commit(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got <= 0) {
-      // End of input, or input that can no longer be read.
-      while (buffer.finish(line)) {
-        s->dispatch(std::move(line));
-        line = std::string();
-      }
+      // End of input, or input that can no longer be read. A last line
+      // waits for room like any other.
+      auto last = dispatch_lines(*s, buffer, &LineBuffer::finish);
+      co_await std::move(last);
       break;
     }
   }
